The sound control test judges pitch, the fade-out and the short fade at a stop by the left side of the written stream. A right side that stays silent at double pitch, or cuts off at once instead of fading, still passes. Several checks also read the stream without first making sure it is long enough, so a recording that ends early is read past its end. I want these three controls checked on both sides, and a stream that is too short reported as a plain failure giving its length. No existing expectation may get weaker.

The test compares what the engine wrote with the plain sound, and the stream is interleaved stereo, left value first. The volume-like and looping cases compare every value of a pass, so they cover both sides by construction. The pitch, stop and fade cases use derived measures, a zero crossing count and peaks, and those measures look at the left side alone.

The cause is easy to see in each case. The pitch case tests `s[start + 2 * (f - 1)]` and `s[start + 2 * f]`, which are always left values because every offset is even. The stop and fade cases call `peak` with 0 as the side argument. `peak` already accepts a side and starts its walk at `from + side`, so the right side was within reach but never asked for.

Take the pitch case with a right side that is zero throughout. Under the present lines the left side gives its crossings, the period comes out near 50 frames, the silence after the sound holds on both sides, and the case passes. With the crossings counted per side, the right side yields an empty list, and `ASSERT_GT(crossings.size(), 50u)` fails on it.

The fade behaves the same way. Suppose the peak of the reference in window 5 is 10,000. The expected peak is then 5,000 with a tolerance of 300. If the right side drops to zero the moment the fade starts, the present code still sees a correct 5,000 on the left and passes, and the later silence check is satisfied too. Measuring the right side as well gives 0 against 5,000, which is a failure.

The stop case already compares the first pass on both sides and checks the silence after the end on both. What is missing is the shape of the ending: the last 128 values must peak below a third of an earlier stretch. A hard cut on the right would go unnoticed today, so that comparison has to run once for each side.

Expecting the same of the right side is justified by the reference itself. The plain block asserts that `ref[i]` equals `ref[i + 1]` for each frame, with the message that a mono sound is centred. The pitch, stop and fade cases should not move the sound sideways, so the bounds that hold on the left should hold on the right. I keep the existing tolerances and don't demand exact equality between the sides, because a gain ramp might legitimately round slightly differently on each.

The second weakness is about length. The plain block builds `ref` from iterators up to `plain.start + kPass` and then reads 400 values more, with no look at `plain.stream.size()`. The pitch case reads up to `start + kPass`, and the fade case reads up to `start + 2 * kPass`, also unguarded. The gains case and the stop case do check the size first, so the habit exists but isn't applied everywhere.

As an example, let `plain.start` be 0 and the stream hold exactly 22,050 values, which is `kPass`. Today `ref` is built correctly, and then the silence loop reads index 22,050, one past the last valid element. That is undefined behaviour: it may crash, or it may find a zero and pass. With a length check of `plain.start + kPass + 400`, the test stops before building `ref` and says that the stream has 22,050 values and needs 22,450.

I could paste another size assertion and another loop into each case, but the same silence loop already stands in five places, and each would need its own guard. Small predicates returning `testing::AssertionResult` fit better. `reaches` answers the length question, `silent` checks a range for zeros, and `holds` compares a range with expected values. The last two call `reaches` before they read anything, so the guard can't be forgotten where they are used.

The predicates also make failures more useful. A bare `ASSERT_EQ(s[i], 0) << i` reports an index, and the reader has to work out the side from its parity. `silent` and `holds` name the side through `kSides`, indexed by the absolute position in the stream modulo 2. That matters in the pitch case, where the silent range starts at the odd offset `kPass / 2 + 2`, which is 11,027, so a parity counted from the range's own beginning would name the wrong side.

No bound should move. The gains case still needs `start + passes * kPass + 400` values, and `reaches` accepts a size equal to its argument, just as `ASSERT_GE` does. The stop case requires strictly more than `end + 2000` values, so I leave that assertion alone. The silent ranges stay half-open with the same ends, and `holds` compares all of `expected`, which should have `kPass` elements because the present loops index it over that whole range.

For the pitch case I move the crossing search into `rising_crossings`, which takes a side and adds it to both indices. Its highest read is at `start + 2 * (kPass / 4 - 1) + 1`, that is `start + 11023`. The silence check before it has already established that the stream reaches `start + kPass`, so the additional right-hand reads are safe. The count and period assertions stay as they are and run under a `SCOPED_TRACE` naming the side.

In the fade case `peak` stops at the end of the vector, so a short stream would not be read out of range there, but it would give low peaks that look like a wrong fade. I therefore ask for the full length before measuring. Each side's peak is compared with the same side of `ref`, so the check doesn't lean on the two sides being equal. Every window from 1 to 9 is measured on both.

What this should pin down is narrow: a fault confined to the right side fails the pitch, stop and fade cases, and a truncated stream fails with its length. No new sound script is needed, since the recordings already contain both sides. The `if` with an initialiser needs C++17, which `std::filesystem` in the test support headers already requires, and `testing::AssertionResult` comes with the googletest header in use.

@@ -146,6 +146,48 @@
     return w;
 }
 
+// The stream's values alternate between the sides, left first.
+const char* const kSides[] = {"left", "right"};
+
+// Whether the stream has a value at every index below `to`.
+testing::AssertionResult reaches(const std::vector<int>& v, long to) {
+    const long size = static_cast<long>(v.size());
+    if (size >= to) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stream has " << size << " values, needs " << to;
+}
+
+// Whether the stream holds `expected` from `from` on, value for value; a
+// stream too short for that fails before it is read.
+testing::AssertionResult holds(const std::vector<int>& v, long from, const std::vector<int>& expected) {
+    const long count = static_cast<long>(expected.size());
+    if (const testing::AssertionResult enough = reaches(v, from + count); !enough) return enough;
+    for (long i = 0; i < count; ++i)
+        if (v[from + i] != expected[i])
+            return testing::AssertionFailure() << "value " << i << " (" << kSides[(from + i) % 2] << ") is "
+                                               << v[from + i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether both sides are silent from `from` up to `to`; a stream that ends
+// before `to` fails too.
+testing::AssertionResult silent(const std::vector<int>& v, long from, long to) {
+    if (const testing::AssertionResult enough = reaches(v, to); !enough) return enough;
+    for (long i = from; i < to; ++i)
+        if (v[i] != 0)
+            return testing::AssertionFailure() << "value " << i << " (" << kSides[i % 2] << ") is " << v[i]
+                                               << ", expected silence";
+    return testing::AssertionSuccess();
+}
+
+// The frames, counted from the value at `from`, where one side rises
+// through zero.
+std::vector<long> rising_crossings(const std::vector<int>& v, long from, long frames, int side) {
+    std::vector<long> crossings;
+    for (long f = 1; f < frames; ++f)
+        if (v[from + 2 * (f - 1) + side] < 0 && v[from + 2 * f + side] >= 0) crossings.push_back(f);
+    return crossings;
+}
+
 int peak(const std::vector<int>& v, long from, long to, int side) {
     int most = 0;
     for (long i = from + side; i < to && i < static_cast<long>(v.size()); i += 2) most = std::max(most, std::abs(v[i]));
@@ -162,9 +204,10 @@
     const Written plain = run_sound_case("plain");
     ASSERT_GE(plain.start, 0) << plain.out << plain.err;
     ASSERT_EQ(plain.ended, kPass) << plain.out;
+    ASSERT_TRUE(reaches(plain.stream, plain.start + kPass + 400)) << plain.out;
     const std::vector<int> ref(plain.stream.begin() + plain.start, plain.stream.begin() + plain.start + kPass);
     for (long i = 0; i < kPass; i += 2) ASSERT_EQ(ref[i], ref[i + 1]) << "a mono sound is centred, at " << i;
-    for (long i = plain.start + kPass; i < plain.start + kPass + 400; ++i) ASSERT_EQ(plain.stream[i], 0) << i;
+    ASSERT_TRUE(silent(plain.stream, plain.start + kPass, plain.start + kPass + 400));
 
     struct Case {
         const char* name;
@@ -196,25 +239,26 @@
         switch (c.check) {
             case Case::kGains:
             case Case::kRepeats:
-                ASSERT_GE(static_cast<long>(s.size()), start + passes * kPass + 400);
+                ASSERT_TRUE(reaches(s, start + passes * kPass + 400));
                 for (long p = 0; p < passes; ++p)
-                    for (long i = 0; i < kPass; ++i)
-                        ASSERT_EQ(s[start + p * kPass + i], expected[i]) << "pass " << p << ", value " << i;
+                    ASSERT_TRUE(holds(s, start + p * kPass, expected)) << "pass " << p;
                 if (c.check == Case::kGains) {
                     EXPECT_EQ(w.ended, kPass) << w.out;
-                    for (long i = start + kPass; i < start + kPass + 400; ++i) ASSERT_EQ(s[i], 0) << i;
+                    ASSERT_TRUE(silent(s, start + kPass, start + kPass + 400));
                 }
                 break;
             case Case::kPitch: {
                 // Twice the rate: half the length, 882 Hz (a period of 50 frames).
                 EXPECT_EQ(w.ended, kPass / 2 + 1) << w.out;
-                for (long i = start + kPass / 2 + 2; i < start + kPass; ++i) ASSERT_EQ(s[i], 0) << i;
-                std::vector<long> crossings;
-                for (long f = 1; f < kPass / 4; ++f)
-                    if (s[start + 2 * (f - 1)] < 0 && s[start + 2 * f] >= 0) crossings.push_back(f);
-                ASSERT_GT(crossings.size(), 50u);
-                const double period = double(crossings.back() - crossings.front()) / double(crossings.size() - 1);
-                EXPECT_NEAR(period, 50.0, 0.5);
+                ASSERT_TRUE(silent(s, start + kPass / 2 + 2, start + kPass));
+                for (int side = 0; side < 2; ++side) {
+                    SCOPED_TRACE(kSides[side]);
+                    const std::vector<long> crossings = rising_crossings(s, start, kPass / 4, side);
+                    ASSERT_GT(crossings.size(), 50u);
+                    const double period =
+                        double(crossings.back() - crossings.front()) / double(crossings.size() - 1);
+                    EXPECT_NEAR(period, 50.0, 0.5);
+                }
                 break;
             }
             case Case::kStop: {
@@ -223,21 +267,27 @@
                 ASSERT_GT(w.ended, kPass + kPass / 2) << w.out;
                 const long end = start + w.ended;
                 ASSERT_GT(static_cast<long>(s.size()), end + 2000);
-                for (long i = 0; i < kPass; ++i) ASSERT_EQ(s[start + i], expected[i]) << i;
-                for (long i = end; i < end + 2000; ++i) ASSERT_EQ(s[i], 0) << i;
-                EXPECT_LT(peak(s, end - 128, end, 0), peak(s, end - 1200, end - 600, 0) / 3) << "a fade, not a cut";
+                ASSERT_TRUE(holds(s, start, expected));
+                ASSERT_TRUE(silent(s, end, end + 2000));
+                for (int side = 0; side < 2; ++side)
+                    EXPECT_LT(peak(s, end - 128, end, side), peak(s, end - 1200, end - 600, side) / 3)
+                        << "a fade, not a cut, on the " << kSides[side];
                 break;
             }
             case Case::kFade: {
                 // 0.1 s to silence: the peak of each 10 ms window (in its
                 // first 100 frames, a period) falls by a tenth of the sound's.
                 const long window = 2 * 441;
-                for (int k = 1; k < 10; ++k) {
-                    const int full = peak(ref, k * window, (k + 1) * window, 0);
-                    const int p = peak(s, start + k * window, start + (k + 1) * window, 0);
-                    EXPECT_NEAR(p, full * (1.0 - k / 10.0), full * 0.03) << "window " << k;
+                ASSERT_TRUE(reaches(s, start + 2 * kPass));
+                for (int side = 0; side < 2; ++side) {
+                    SCOPED_TRACE(kSides[side]);
+                    for (int k = 1; k < 10; ++k) {
+                        const int full = peak(ref, k * window, (k + 1) * window, side);
+                        const int p = peak(s, start + k * window, start + (k + 1) * window, side);
+                        EXPECT_NEAR(p, full * (1.0 - k / 10.0), full * 0.03) << "window " << k;
+                    }
                 }
-                for (long i = start + 10 * window + 100; i < start + 2 * kPass; ++i) ASSERT_EQ(s[i], 0) << i;
+                ASSERT_TRUE(silent(s, start + 10 * window + 100, start + 2 * kPass));
                 break;
             }
         }
